The Replace All benchmark measures just one kind of text, with a match in each line. A slowdown in searching between distant matches can therefore hide behind the cost of the replacements. I want Replace All also measured on a text of about the same size where matches are rare, at two different densities, with the same time, `bare_ms` and `ratio` figures. The present check would also accept a run that wrote the wrong replacement or damaged other text. Each Replace All measurement should fail unless the window holds exactly the expected text. The existing `ReplaceAll` benchmark keeps its name and its input.

`ReplaceAll` builds its input with `lines(linesOf12Megabytes)`, and that helper puts one match in each line. Every iteration therefore makes one replacement per line, 200,000 in all, and the search before each one crosses about a line of text. The reported `ratio` describes that mix of work and no other. The dialog's own search probably differs from the bare control's, so a ratio dominated by replacements says little about how the two searches compare.

Rare matches turn this around. With a match in one line out of 10,000, the same number of lines holds 20 matches, and nearly all the bytes are crossed without a replacement. What remains is the search itself plus whatever the dialog spends once per run. A regression there could be small beside 200,000 replacements and large beside 20. I want two densities, because one in 100 still has 2,000 replacements, and comparing the two helps to tell a cost per match from a cost per byte.

The second gap is the check. After a run the loop asks only whether `shown.Find(oldText, 0)` still finds something. Suppose a faulty run wrote `SIZE="+2"` where `newText` is `SIZE="+1"`. The search for `size="2"` finds nothing, so the present lines accept the run and report its time. Comparing the window's text with the text it should hold rejects that run, and it also catches damage to a line that had no match. This matters more for sparse texts, where most lines must come through untouched.

So I want the input and its expected outcome built together, by one function that takes the distance between matches. It starts from `lines(1)`, so the line stays the one the other measurements use. The non-matching variant has `SIZE="3"` in place of `SIZE="2"`, which is the same length, so the input has the same number of bytes at every density. The replaced variant has `newText` at that place. If the line in the helper ever loses `SIZE="2"`, `std::string::replace` throws on the missing position, so the benchmark cannot quietly measure a text without matches.

With a distance of 1 every line is the matching one, so the input equals what `lines(linesOf12Megabytes)` gives today and older `ReplaceAll` figures stay comparable. With a distance of 100, lines 1 to 99 carry `SIZE="3"` and line 100 carries `SIZE="2"`. The expected text then has `SIZE="+1"` in line 100 and the other 99 lines as they were. Both distances I use divide the line count, so the last line always has a match and the final replacement happens at the end of the text.

I considered giving `ReplaceAll` itself an argument for the density. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and any comparison by name would break. A separate `ReplaceAllSparse` avoids that, and naming its argument `lines_per_match` makes the report readable without the source. I also considered a counter for the number of matches, but the number follows from that argument, and an extra counter would alter the existing benchmark's output.

Both benchmarks need the same loop, so I move it into a shared function that takes the sample. The order inside stays as it is: the text is set, events are processed, then `replaceAll` and `bareReplaceAll` run on the same input. The old check remains first, because "a match was left" is the more precise message. The full comparison follows only when no match is left, so its message does not overwrite the first one. Both checks come after the times are taken, so neither counts towards them.

The comparison uses `textView()`, which avoids another copy of a text of about 12 megabytes. The expected text is built once per benchmark, before the loop, and the cost is roughly one more text of that size in memory. `EditControl` keeps line ends as they are and the sample is plain ASCII, so an exact comparison is fair. The replacement contains no line end, so nothing in it should be converted either.

The checks inside the benchmarks are the tests here. They should pin down that all three measurements leave exactly the expected text, and that the entry called `ReplaceAll` still appears under its own name. It is worth running the sparse cases once to see that the bare loop's time is long enough for a steady `ratio`. I leave `CancelReplaceAll` on the dense text, because a sparse run may well be over before its 50 ms press.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replace All of the Find and Replace dialog on the text of a shown window, against the bare target loop over the
 // same text: "Time" is from the press of the button until the window shows the outcome, `bare_ms` the loop's, `ratio`
-// the first by the second. CancelReplaceAll is how long a press of Cancel in the middle of a run waits for its
-// question.
+// the first by the second. ReplaceAll has a match in each line; ReplaceAllSparse has one in every `lines_per_match`
+// lines, so that the search between them counts. CancelReplaceAll is how long a press of Cancel in the middle of a run
+// waits for its question.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 #include "batch/find_replace.h"
 #include "bench/bare_scintilla.h"
@@ -33,6 +36,32 @@
     return dialog;
 }
 
+/// A text of 12 megabytes, and what Replace All is to make of it.
+struct Sample {
+    std::string text;
+    std::string replaced;
+};
+
+/// The sample with a match in the last of every `linesPerMatch` lines; the other lines are as long.
+Sample sampleWithMatchEvery(int linesPerMatch) {
+    const std::string matching = lines(1);
+    const std::size_t place = matching.find("SIZE=\"2\"");
+    std::string other = matching;
+    other.replace(place, oldText.size(), "SIZE=\"3\"");
+    std::string replaced = matching;
+    replaced.replace(place, oldText.size(), newText);
+
+    Sample sample;
+    sample.text.reserve(matching.size() * linesOf12Megabytes);
+    sample.replaced.reserve(replaced.size() * linesOf12Megabytes);
+    for (int line = 1; line <= linesOf12Megabytes; ++line) {
+        const bool matches = line % linesPerMatch == 0;
+        sample.text += matches ? matching : other;
+        sample.replaced += matches ? replaced : other;
+    }
+    return sample;
+}
+
 double replaceAll(FindReplace& dialog) {
     const auto start = Clock::now();
     dialog.cmdReplaceAll.click();
@@ -40,19 +69,36 @@
     return secondsSince(start);
 }
 
-void ReplaceAll(benchmark::State& state) {
+/// Times Replace All on the sample against the bare loop, and checks what it leaves in the window.
+void compareReplaceAll(benchmark::State& state, const Sample& sample) {
     EditControl& shown = shownText();
     FindReplace& dialog = filledDialog();
-    const std::string text = lines(linesOf12Megabytes);
     Comparison comparison(state);
     for (auto step : state) {
-        shown.setText(text);
+        shown.setText(sample.text);
         QApplication::processEvents();
-        comparison.add(replaceAll(dialog), bareReplaceAll(text));
-        if (shown.Find(oldText, 0) >= 0) state.SkipWithError("a match was left");
+        comparison.add(replaceAll(dialog), bareReplaceAll(sample.text));
+        if (shown.Find(oldText, 0) >= 0) {
+            state.SkipWithError("a match was left");
+        } else if (shown.textView() != sample.replaced) {
+            state.SkipWithError("the text is not the expected one");
+        }
     }
 }
+
+void ReplaceAll(benchmark::State& state) { compareReplaceAll(state, sampleWithMatchEvery(1)); }
 BENCHMARK(ReplaceAll)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ReplaceAllSparse(benchmark::State& state) {
+    compareReplaceAll(state, sampleWithMatchEvery(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ReplaceAllSparse)
+    ->ArgName("lines_per_match")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void CancelReplaceAll(benchmark::State& state) {
     constexpr int millisecondsBefore = 50;
